The matrix window tests take pictures of the window's picture, text and table views and of the dendrogram only when VX_GRAB_DIR is set, and they ignore whether those pictures were saved. An ordinary run therefore never notices a view that comes up blank. An empty VX_GRAB_DIR also sends the pictures to the root folder.

These pictures should be taken on every run, and a test should fail when one cannot be saved or has nothing drawn in it. The view or drawing area should also be pictured by itself. An empty VX_GRAB_DIR should count as unset. Existing picture names stay the same.

Four pictures in these tests depend on the environment: `matrix_picture.png`, `matrix_text.png`, `dendrogram_bands.png` and `matrix_table.png`. Each sits behind `if (const char* d = std::getenv("VX_GRAB_DIR"))`, and the result of `TKT_Grab` is dropped. Without the variable, nothing is painted into a file and nothing about the drawing is checked. With it, a failed save goes unnoticed, because the test carries on as if the picture existed.

The scrolled picture test already works the better way. Its `grab` lambda falls back to the test's temporary folder, expects `TKT_Grab` to succeed and loads the PNG back, and its `ink` lambda looks for pixels with a `qGray` below 128. So the method is already in use here, but it is locked inside one test. I move both pieces into the anonymous namespace as `take_picture` and `has_ink`, so that the other tests can use them too.

The path needs care as well. The present conditions only ask whether `getenv` returns a pointer, and an empty variable returns a valid pointer to an empty string. With VX_GRAB_DIR set to "", the first test builds "/matrix_picture.png", and the scrolled test builds "/matrix_scrolled.png". The first failure is silent for an ordinary user, while the second trips the existing `EXPECT_TRUE`. The support header already has `vxtest::grab_path`, which treats an empty value like an unset one, so I use it instead of writing a third version of the same rule.

Three settings show the difference. With VX_GRAB_DIR at "/tmp/pics", `matrix_text.png` goes to "/tmp/pics/matrix_text.png" both before and after, so anyone who collects these pictures finds them under the same names. With the variable unset, the present lines take no such picture, while the new ones write it into the `TempDir`, check it and let it disappear with the folder. With an empty variable, the new lines behave exactly as with an unset one.

A picture of the whole window is a weak proof that a view was drawn, because the labels of its controls are probably dark enough to count as ink. I therefore take a second picture of the part itself: part 5 for the picture view, part 4 for the text view, `table` for the table, and `graph_win_area(d3)` for the dendrogram. If the text view came up empty, the window picture could still pass, but the picture of part 4 would have no dark pixel and would fail. These pictures get names of their own ending in `_view.png`, so they sit beside the existing ones instead of overwriting them.

In the first test I also pin down which view is in front. Part 5 is expected to be shown and part 4 hidden when the window opens, and the reverse after the text entry is picked. The scrolled test relies on the picture being up at the start, and the table test checks that the other two views give way to the table, so this is the same rule applied to the text view. I also expect the two window pictures to differ, which catches a pick that changes the flags but leaves the old drawing on the screen.

I considered comparing against stored reference pictures, but fonts and widget styles differ between machines, so such a test would break for reasons unrelated to the matrix window. I also considered leaving the conditions in place and only checking the result of `TKT_Grab`. That would still leave ordinary runs without any check, which is the larger gap. Looking for dark pixels is crude, yet it does not depend on the exact font and it is the test the scrolled case already trusts.

A failed save has to give a clear result. If the PNG is not written, `TKT_Grab` should return false and the expectation reports the path. `QImage` then loads as a null image, its copy has no height, `has_ink` returns false, and the second expectation fails as well without reading a pixel. I convert to `Format_RGB32` before looking for ink, so the comparisons in the scrolled test keep working on the same format as now. One consequence is intended: a VX_GRAB_DIR that names a missing or unwritable folder now fails these tests, where most of them used to pass without leaving any picture.

The scrolled test keeps its checks. `grab` still scrolls first and then takes the picture of `pic`, and `ink` still examines a rectangle of `middle`; both simply call the shared helpers. Its three pictures additionally have to contain ink somewhere, which its own assertion on `middle` already demands more strictly for one of them.

The dendrogram picture is still taken after `EVENT_Flush`, so the band column has been drawn when the window and its area are saved. That loop runs twice and writes the same names each time, as it does now when the variable is set, so the later pass replaces the earlier pictures. No call to `std::getenv` remains in this file, so `<cstdlib>` goes as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +34,26 @@
   lmap_free(map);
 }
 
+// Whether something dark (text, lines) is drawn in the rectangle r of a picture.
+bool has_ink(const QImage& img, const QRect& r) {
+  const QImage part = img.copy(r);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (qGray(part.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// Takes a picture of a window or part and gives it back. The PNG stays in the folder named by
+// VX_GRAB_DIR for a person to look at; without one it goes with the test's own folder. The test
+// fails when the picture cannot be saved or nothing is drawn in it.
+QImage take_picture(TK_OBJ obj, const vxtest::TempDir& dir, const std::string& name) {
+  const std::string png = vxtest::grab_path(dir, name);
+  EXPECT_TRUE(TKT_Grab(obj, png.c_str())) << "not saved: " << png;
+  const QImage img = QImage(png.c_str()).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(has_ink(img, img.rect())) << "nothing drawn in " << name;
+  return img;
+}
+
 // A matrix window on a fresh matrix of n lanes with a lane map; the viewer is a program that
 // cannot start, so nothing runs beside the test.
 TK_OBJ open_matrix(int n, const vxtest::TempDir& dir) {
@@ -69,9 +88,17 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_NE(TKT_LastAlertText().find("No such file"), std::string::npos);
   EXPECT_EQ(std::string(TEXT_GetText(RES_GetSub(win, 4))), matr_text_view(matr_matrix(win)));
-  if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/matrix_picture.png").c_str());
+  // The picture view comes up first; the text view takes its place when it is chosen.
+  EXPECT_TRUE(WGT_IsShown(RES_GetSub(win, 5)));
+  EXPECT_FALSE(WGT_IsShown(RES_GetSub(win, 4)));
+  const QImage picture = take_picture(win, dir, "matrix_picture.png");
+  take_picture(RES_GetSub(win, 5), dir, "matrix_picture_view.png");
   TKT_Pick(RES_GetSub(win, 0), 1);
-  if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/matrix_text.png").c_str());
+  EXPECT_TRUE(WGT_IsShown(RES_GetSub(win, 4)));
+  EXPECT_FALSE(WGT_IsShown(RES_GetSub(win, 5)));
+  const QImage text = take_picture(win, dir, "matrix_text.png");
+  take_picture(RES_GetSub(win, 4), dir, "matrix_text_view.png");
+  EXPECT_NE(text, picture) << "the window still looks as it did with the picture view";
   TKT_Close(win);  // the close box ends the window and frees the matrix and the lane map
   EXPECT_EQ(g_released, 1);
   std::filesystem::remove(file);
@@ -97,12 +124,9 @@
   ASSERT_GT(ext.w - view.w, 8 * cw) << "the picture does not scroll across";
   ASSERT_GT(ext.h - view.h, 4 * th) << "the picture does not scroll down";
   ASSERT_GT(view.w, left + 8 * cw);
-  const char* grabs = std::getenv("VX_GRAB_DIR");
   auto grab = [&](int x, int y, const std::string& name) {
     CANVAS_ScrollTo(pic, x, y);
-    const std::string png = (grabs ? std::string(grabs) : dir.path().string()) + "/" + name;
-    EXPECT_TRUE(TKT_Grab(pic, png.c_str()));
-    return QImage(png.c_str()).convertToFormat(QImage::Format_RGB32);
+    return take_picture(pic, dir, name);
   };
   const int mx = (ext.w - view.w) / 2, my = (ext.h - view.h) / 2;
   const QImage middle = grab(mx, my, "matrix_scrolled.png");
@@ -111,13 +135,7 @@
   ASSERT_FALSE(middle.isNull());
   const QRect labels(0, th, left, view.h - th), numbers(left, 0, view.w - left, th);
   const QRect body(left, th, view.w - left, view.h - th);
-  auto ink = [&](const QRect& r) {
-    const QImage part = middle.copy(r);
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x)
-        if (qGray(part.pixel(x, y)) < 128) return true;
-    return false;
-  };
+  auto ink = [&](const QRect& r) { return has_ink(middle, r); };
   ASSERT_TRUE(ink(labels) && ink(numbers) && ink(body)) << "nothing drawn to compare";
   EXPECT_EQ(middle.copy(labels), at_left.copy(labels)) << "values drawn over the row labels";
   EXPECT_EQ(middle.copy(numbers), at_top.copy(numbers)) << "values drawn over the lane numbers";
@@ -142,8 +160,8 @@
     TKT_Click(RES_GetSub(d3, 0));
     EXPECT_GT(dndr_win_record(d3)->band_width, 0);
     EVENT_Flush();
-    if (const char* d = std::getenv("VX_GRAB_DIR"))
-      TKT_Grab(d3, (std::string(d) + "/dendrogram_bands.png").c_str());
+    take_picture(d3, dir, "dendrogram_bands.png");
+    take_picture(graph_win_area(d3), dir, "dendrogram_bands_view.png");
     TK_OBJ d4 = matr_generate(win, 4);
     EXPECT_NE(d4, d3);
     TK_OBJ contig = matr_generate(win, 5);
@@ -196,7 +214,8 @@
   TABLE_Select(table, 7, 1, 2, 2);
   TKT_Key(table, Qt::Key_C, TK_MOD_CTRL);
   EXPECT_EQ(TK_ClipboardText(), "gel:1:\t100\t\ngel:2:\t 97\t\n");
-  if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/matrix_table.png").c_str());
+  take_picture(win, dir, "matrix_table.png");
+  take_picture(table, dir, "matrix_table_view.png");
   std::filesystem::remove(matr_last_match_file());
   WIN_Terminate(win);
   matr_set_viewer_program(nullptr);
